When an extended command is typed by name, the line editor suggests a completion only if exactly one offered command begins with the typed text. With several matches the player sees nothing and has to keep typing or look the names up elsewhere, and Tab only rings the bell. Let Tab step through the offered commands that go on from the typed text, in table order and starting over after the last. Each is shown past the cursor like today's suggestion, so that Enter accepts it. Tab should still ring when nothing matches, and at prompts without command completion.

The gap starts in complete_ext_cmd. It walks extended_command_table, keeps the first offered row whose name begins with the text, and returns false as soon as it finds a second one. That is right for an automatic suggestion, because a guess between two commands should not appear unasked. It also means that an ambiguous text gives the player no help at all, although the loop has just met two names that would fit.

Tab is the natural key to ask for that help, and it is free today. In read_line_hooked it reaches typed_line_store like any other key. That function refuses every key below the blank, so the only effect is tty_dvbell. Giving Tab a meaning where commands are completed therefore takes nothing away except that bell.

The editor already has the right way to present a candidate. The whole text stands in line, typed.length marks the typed part, and the remainder is echoed past the cursor, which then steps back. Enter returns the whole string. If Tab puts another name into line and leaves typed.length alone, Enter needs no new code. The next typed byte is stored at typed.length, so it replaces the candidate just as it replaces a suggestion today.

I considered extending the text to the longest start that all matches share, as shells do. It helps little here: when the names differ right after the typed bytes, Tab would still only ring, and the player would still not learn which names exist. Stepping through them answers that question directly and needs no list display on a line that is busy reading keys.

Another option is to let complete_ext_cmd return the first of several matches. That would change what Enter does for a player who never presses Tab, because an ambiguous text would silently become some command. The function is also declared for other files, so its rule of exactly one match has to stay. Only its three filter conditions move into a shared helper, is_offered, so that Tab and the automatic suggestion cannot disagree about which commands are offered.

next_offered picks the candidate. If nothing stands past the typed bytes, it returns the first offered row that fits. If a name is already shown, it finds that row and returns the next fitting one, or the first again when the shown one was last. No separate position has to be kept, since line itself says where the walk stands. Erasing, clearing or typing thus restarts it without extra bookkeeping.

A name that equals the typed text needs care. Choosing it would leave nothing past the cursor, so the next Tab would take the line for one without a suggestion and choose the same row again, and the walk would be stuck. I skip names with no byte after the typed ones. Nothing is lost, because Enter already returns exactly that text before Tab is pressed.

Suppose the offered names beginning with "p" are "pay" and "pray", in that order. Today, typing "p" makes complete_ext_cmd return false, line stays "p", and each Tab rings the bell. With the change, the first Tab puts "pay" into line, echoes "ay" and steps back two columns, while typed.length stays 1. The second Tab finds "pay" in line and moves on to "pray", echoing "ray" and stepping back three. Enter at that point returns "pray".

A third Tab wraps to "pay", and this shows why drawing needs the old length. The text shown reached offset 4 and the new one ends at 3, so echoing "ay" alone would leave the old "y" of "pray" on the screen. show_suggestion takes old_end, writes one blank and one step back for that column, and then steps back the two columns of "ay". The cursor ends right behind the typed "p".

The same problem reaches the existing branch for a typed byte. Today a suggestion means a single match, so a further byte either keeps that same name or completes nothing, and the successful branch never has to look at old_end. After Tab this no longer holds. Suppose "t" is typed, Tab shows "terrain", and "u" then leaves "turn" as the only match. old_end is 7 and the new text ends at 4. The present loops would leave "ain" behind the word. Using show_suggestion there wipes those three columns, and when the old text was not longer it writes the same bytes as the present loops do.

Tab must stay harmless elsewhere. The condition compares completion with complete_ext_cmd, so a read that passes no hook falls through to typed_line_store and rings as before. That covers tty_getlin, which serves for instance the "Search for:" prompt of the menus. A caller with some other hook keeps its behaviour too. Testing reading_ext_cmd would be less exact, because completion is also off while a command is replayed, and the player is not choosing anything then.

Some smaller cases follow from the same rules. On an empty line every offered name fits, so Tab walks through all of them, which is a reasonable way to browse. With a single match already suggested, Tab wraps to the same name and redraws it, so a player who presses Tab out of habit before Enter still gets the command. When no offered name goes on from the text, next_offered returns null, the bell rings and the line is untouched. Case is ignored when matching, as it is for the automatic suggestion.

The finished line is probably what gets recorded for the repeat key, not the keys pressed, so a name chosen with Tab should replay like a completed one. It still has to be checked that the console's key reader delivers Tab as '\t' and does not translate it first. The comment at the head of the file and the one above read_line_hooked should mention Tab, since both describe how suggestions work.

A test should take a text with at least two offered matches, press Tab once and Enter, and expect the first matching row. Two Tabs should give the second row, and one Tab more than there are matches should give the first again. Further cases are a Tab after a text nothing matches, which must leave the line as typed, a Tab in tty_getlin, which must add nothing to the buffer, and a shorter name following a longer one, where the screen must keep no leftover letters. Debug-only commands should stay out of the walk outside debug mode.

@@ -1,6 +1,7 @@
 // The console port's line editor on the message line. It keeps two-byte
 // characters whole when erasing, echoes typed bytes as they come, and can
-// offer a completion past the cursor that Enter accepts.
+// offer a completion past the cursor that Enter accepts. Where a command is
+// typed by name, Tab steps through the names that go on from the typed text.
 #include "win/tty/line_input.h"
 
 #include <cstring>
@@ -68,11 +69,60 @@
     blanks_then_back(static_cast<int>(std::strlen(line.text + line.length)));
 }
 
+// Completion offers the command for the first length bytes of text: it is in this build, marked
+// for completion and allowed in this mode, and its name begins with those bytes, ignoring case.
+bool is_offered(const extended_command& row, const char* text, std::size_t length)
+{
+    if ((row.flags & cmd_not_available) || !(row.flags & cmd_autocomplete))
+        return false;
+    if ((row.flags & cmd_debug_only) && !game_flags.debug_mode)
+        return false;
+    return compare_nocase_n(row.name, text, length) == 0;
+}
+
+// The offered command that follows the one now suggested, in table order and starting over after
+// the last; the first one when no suggestion stands past the typed bytes. Null when no offered
+// name goes on from the typed bytes.
+const extended_command* next_offered(const typed_line& line)
+{
+    const std::size_t length = static_cast<std::size_t>(line.length);
+    const extended_command* first = nullptr;
+    bool take_next = line.text[length] == '\0';
+    for (const extended_command* row = extended_command_table; row->name; ++row) {
+        // A name that ends with the typed bytes would show nothing past the cursor, and the next
+        // Tab could not tell that it had been chosen.
+        if (!is_offered(*row, line.text, length) || row->name[length] == '\0')
+            continue;
+        if (take_next)
+            return row;
+        if (!first)
+            first = row;
+        if (equal_nocase(row->name, line.text))
+            take_next = true;
+    }
+    return first;
+}
+
+// Shows the text past the typed bytes as a suggestion and puts the cursor back behind the typed
+// bytes. old_end is the length of the line shown before; what it had beyond the new end is wiped.
+void show_suggestion(const typed_line& line, int old_end)
+{
+    const char* rest = line.text + line.length;
+    for (const char* p = rest; *p; ++p)
+        top_line_echo_byte(static_cast<unsigned char>(*p));
+    const int new_end = static_cast<int>(std::strlen(line.text));
+    if (old_end > new_end)
+        blanks_then_back(old_end - new_end);
+    for (const char* p = rest; *p; ++p)
+        top_line_put_byte('\b');
+}
+
 } // namespace
 
 // Runs the edit loop until Enter or a cancel. line holds the whole text and typed.length marks how
 // much of it the player typed: after "pr" completed to "pray" the length is 2 while the string has
-// 4 bytes, and Enter returns all 4. The buffer must hold 256 bytes.
+// 4 bytes, and Enter returns all 4. With complete_ext_cmd as the completion, Tab puts another
+// command's name into line and leaves typed.length alone. The buffer must hold 256 bytes.
 void read_line_hooked(const char* prompt, char* buffer, bool (*completion)(char* text))
 {
     tty_window* m = tty_window_or_null(message_window);
@@ -139,6 +189,19 @@
             typed_line_clear(typed);
             continue;
         }
+        // Only the completion over the command table has names to step through; at any other
+        // prompt Tab is refused below like every control key.
+        if (key == '\t' && completion == complete_ext_cmd) {
+            const extended_command* next = next_offered(typed);
+            if (!next) {
+                tty_dvbell();
+                continue;
+            }
+            const int shown_end = static_cast<int>(std::strlen(line));
+            copy_whole(line, next->name, sizeof line);
+            show_suggestion(typed, shown_end);
+            continue;
+        }
         // Measured before the new byte is stored, to know how far the old suggestion reached. With
         // "p" typed and "pray" shown, typing 'x' gives a length of 2 against an old end of 4, so
         // two blanks wipe the "ay".
@@ -151,12 +214,9 @@
         // No completion is tried after the first half of a two-byte character, as the text does
         // not yet end on a whole one.
         if (completion && !splits_sjis_pair(line, typed.length) && completion(line)) {
-            // The completion stays past the cursor as a suggestion.
-            const char* rest = line + typed.length;
-            for (const char* p = rest; *p; ++p)
-                top_line_echo_byte(static_cast<unsigned char>(*p));
-            for (const char* p = rest; *p; ++p)
-                top_line_put_byte('\b');
+            // The completion stays past the cursor as a suggestion. A name that Tab had shown
+            // there may have been longer.
+            show_suggestion(typed, old_end);
         } else if (old_end > typed.length) {
             blanks_then_back(old_end - typed.length);
         }
@@ -189,11 +249,7 @@
     const std::size_t length = std::strlen(text);
     const extended_command* found = nullptr;
     for (const extended_command* row = extended_command_table; row->name; ++row) {
-        if ((row->flags & cmd_not_available) || !(row->flags & cmd_autocomplete))
-            continue;
-        if ((row->flags & cmd_debug_only) && !game_flags.debug_mode)
-            continue;
-        if (compare_nocase_n(row->name, text, length) != 0)
+        if (!is_offered(*row, text, length))
             continue;
         if (found)
             return false;
